When an invoice is read for printing, a read error on one of the records it refers to is treated like a missing record. The invoice is then printed with an empty customer, title or remark, or with some of the firm's accounts left out. An invoice that cannot be read is even answered as not found.

A failed read of any of these records should end the reading as failed, without the warnings about missing data. Records that are really not on file must behave as today, with the same warnings and blanks, because an issued invoice must not go out incomplete.

The root of the problem is fetchOrBlank. It calls fetch with Report::Quiet, returns true for Status::Ok, and for every other status clears the buffer and returns false. Status has more values than that: NotFound means that there is no such record, while Fatal means that the file cannot be used. Both become the same false, and after that no caller can tell a customer who was deleted from a customer whose record could not be read.

Most callers do not even look at the false. The partner, the post office, the unit, the kind, the seller and the product are all fetched with a bare call whose result is dropped. Status is declared nodiscard so that a caller has to deal with it, but the conversion to bool removes that protection. As the reads are quiet as well, a failure in one of these six places leaves no trace except an empty field on paper.

The invoice's own fetch has the same fault in another form: any status other than Ok returns ReadResult::NotFound. A caller that prints a range of numbers probably passes over numbers that do not exist, so an unreadable invoice could be left out of the run as if it had never been issued. ReadResult already has Failed for this, so the distinction only has to be made here.

The two account readings need more care, because they do not go through a single fetch. For the choice of the highest account, setPosition, previous and the comparison of SIFRAPODJETJA are joined into one condition, so a store error in previous shows "Ni določen poslovni račun firme !", which is untrue. The list of all accounts is worse: a setRange that fails gives an empty list, and the loop over next stops at any status other than Ok without asking which one it was.

My approach is to let fetchOrBlank return the Status it got, still clearing the buffer when the status is not Ok, and to put the one question that matters into a small function, readFailed. It is true for everything except Ok and NotFound. Writing it as an exclusion is deliberate: Refused, Changed and Failed are not expected from a read, but if one of them ever came back, the record would not have been read, and going on would be wrong.

I consider keeping the bool and asking lastError afterwards. That would leave the bare calls legal, and each caller would have to remember the second question. I also consider switching the reads to Report::Show. That would tell the user about the error, but the print would still go on with blank fields, and a genuinely missing partner might start to raise messages that nobody sees today. Returning the Status avoids both drawbacks, and the compiler can warn when the next lookup ignores it.

For the accounts I move the two readings into functions of their own, readChosenAccount and readAllAccounts. With the extra checks, the branches inside readInvoiceDocument would become deeper, and the loop over accounts with a bank fetch inside is already nested three levels. As functions they can return a Status early, and readInvoiceDocument handles them with the same readFailed check as the other lookups. Both work on the shared buffer of the same file, so the chosen account's number still has to be copied out before the list is read, and the comments keep saying so.

In readChosenAccount a record that belongs to another firm is turned into Status::NotFound. Take firm 3 without any account and kateriTrr 2: previous lands on an account of firm 2, the codes differ, and today the warning titled "APPINRA - 2." appears and account stays empty. With the new function the status becomes NotFound, the same warning appears, the number stays empty, and the print goes on. When setPosition or previous really fails, the function returns that status without a message.

Now take a failing case. The partner fetch returns Status::Fatal. Today the buffer is cleared, the post office is looked up with a blank country and a blank postal number, and the document carries on towards a print with no customer name. With the new check readInvoiceDocument returns ReadResult::Failed right after the partner fetch. If the same fetch returns NotFound, readFailed is false, the buffer is blank as before, and the post office lookup follows with the same blank values.

The list of accounts shows the difference best. Suppose the firm has three accounts and next gives Ok, then Fatal. Today the loop ends, all holds one account, and the invoice names one account out of three as though that were the complete list. In readAllAccounts the loop ends with status holding Fatal, the function returns it, and the reading fails. At the normal end next returns NotFound, which readFailed accepts, so three readable accounts still give three entries.

The bank inside that loop is the one place where a failure is reported today: the error text is shown under " BRANJE BANKE" and the account stays in the list with an empty SWIFT. I keep exactly that for a bank that is not on file. For a bank that cannot be read I let the whole reading fail, because an account printed without its SWIFT only because of a disk or server fault is an incomplete invoice like the others. The user therefore no longer gets that message for a read error, and the same holds for the firm's "Za izbrano podjetje ni podatkov !" and for the account warning.

The remark keeps its special case. With sifraOpombe 0 the file must not be read at all, so I set the status to NotFound without a fetch, and the lines stay empty as they do now. With a code that is not on file the result is also NotFound and nothing is filled in. A failed read returns Failed. The product lookup sits inside the loop over the lines and only runs when the catalogue number or the origin is asked for, so a print without those columns cannot fail because of it.

For callers the signature of readInvoiceDocument does not change, and Failed is a value they already have to expect from it. What they notice is that Failed comes in more situations, and that NotFound now really means that the invoice is not there. The document may be partly filled when Failed comes back, so a caller must not use it in that case. It still has to be checked that the callers say something to the user on Failed, since the reads themselves stay quiet.

Tests should pin both sides. For missing records: an invoice whose partner, seller or bank is not on file still gives ReadResult::Ok with blank texts, and an unknown number still gives NotFound. For failed reads, a test has to make one table unreadable after the files are open, or reach the store in some other way, and expect Failed for the invoice, the partner and the second account of a list. The most valuable single case is the list, because there the wrong result looks entirely plausible on the printed page.

@@ -5,7 +5,9 @@
  * fills the document from top to bottom. The order matters: later keys come from records read
  * earlier, and the payment texts need the amounts summed from the lines. The text functions before
  * it work on their arguments alone, and the records stay in the files' shared buffers, where
- * references to them are used until the end.
+ * references to them are used until the end. Of the records the invoice refers to, one that is not
+ * on file leaves its texts empty, while one that cannot be read ends the reading as failed, so that
+ * no invoice is printed with parts missing because of a read error.
  */
 #include "invoiceprint/invoicedocument.h"
 
@@ -43,14 +45,18 @@
     return platform::Picture::parse(picture).format(static_cast<long long>(day)).trimmed();
 }
 
+// Whether a read went wrong. A record that is not on file, or the end of a range, is no fault.
+bool readFailed(Status status) { return status != Status::Ok && status != Status::NotFound; }
+
 // Reads the record whose key the buffer holds; a record not found leaves the buffer
-// blank (the print shows its fields empty).
-bool fetchOrBlank(FileAccess& file, QStringView key)
-{
-    if (file.fetch(key, Report::Quiet) == Status::Ok)
-        return true;
-    file.record().clear();
-    return false;
+// blank (the print shows its fields empty). The status goes back as it is, so that the caller
+// can tell a missing record from a failed read.
+Status fetchOrBlank(FileAccess& file, QStringView key)
+{
+    const Status status = file.fetch(key, Report::Quiet);
+    if (status != Status::Ok)
+        file.record().clear();
+    return status;
 }
 
 // Whether a picture file named in the settings can be read.
@@ -92,6 +98,73 @@
     // not delete them.
     std::vector<FileAccess*> opened_;
 };
+
+// Reads the number of the firm's bank account that the print names. Choice 1 takes the business
+// account set for the firm, any other choice the firm's account with the highest code. A missing
+// account is reported and leaves the number empty; a failed read is only returned.
+Status readChosenAccount(FileAccess& accounts, const PrintOptions& options, const PrintSettings& settings,
+                         QString& number)
+{
+    const bool firmsOwn = options.kateriTrr == 1;
+    number.clear();
+    Record& acc = accounts.record();
+    acc.clear();
+    acc.setInteger(u"SIFRAPODJETJA", settings.sifraFirme);
+    Status status;
+    if (firmsOwn) {
+        acc.setInteger(u"SIFRAPOSLOVNEGARACUNA", settings.racunFirme);
+        status = fetchOrBlank(accounts, u"APPINRA:SIFRAKLJUC");
+    } else {
+        // After the highest possible code of the firm, one back: its highest account.
+        acc.setInteger(u"SIFRAPOSLOVNEGARACUNA", 65535);
+        status = accounts.setPosition(u"APPINRA:SIFRAKLJUC");
+        if (status == Status::Ok)
+            status = accounts.previous(Report::Quiet);
+        // If the firm has no account, the step back lands on an account of the firm before it,
+        // hence the comparison of the firm's code. With firm 3 lacking accounts, a record of firm
+        // 2 is found and refused.
+        if (status == Status::Ok && acc.integer(u"SIFRAPODJETJA") != settings.sifraFirme)
+            status = Status::NotFound;
+    }
+    if (status == Status::Ok)
+        number = clipped(acc.text(u"STEVILKARACUNA"));
+    else if (!readFailed(status))
+        platform::showMessage(firmsOwn ? QStringLiteral("APPINRA - 1.") : QStringLiteral("APPINRA - 2."),
+                              QStringLiteral("Ni določen poslovni račun firme !"),
+                              platform::MessageIcon::Exclamation);
+    return status;
+}
+
+// Gathers all accounts of the firm with the SWIFT texts of their banks. NotFound is the normal end;
+// after any status that readFailed refuses the list is incomplete and must not be printed.
+Status readAllAccounts(FileAccess& accounts, FileAccess& banks, const PrintSettings& settings,
+                       std::vector<AccountText>& all)
+{
+    Record& acc = accounts.record();
+    acc.clear();
+    acc.setInteger(u"SIFRAPODJETJA", settings.sifraFirme);
+    Status status = accounts.setRange(u"APPINRA:SIFRAKLJUC", 1);
+    if (status != Status::Ok)
+        return status;
+    while ((status = accounts.next(Report::Quiet)) == Status::Ok) {
+        Record& b = banks.record();
+        b.clear();
+        b.setInteger(u"SIFRABANKE", acc.integer(u"SIFRABANKE"));
+        const Status bankRead = fetchOrBlank(banks, u"SFBANKE:SIFRAKLJUC");
+        if (readFailed(bankRead))
+            return bankRead;
+        // A bank that is not on file is reported, and its account stays in the list with an empty
+        // SWIFT. The error is formatted before any further call on the file can replace it.
+        if (bankRead != Status::Ok) {
+            const auto& e = banks.lastError();
+            platform::showMessage(QStringLiteral(" BRANJE BANKE %1").arg(acc.integer(u"SIFRABANKE")),
+                                  platform::ErrorReporter::fileErrorText(e.code, e.text),
+                                  platform::MessageIcon::Exclamation, {QStringLiteral("ZAPRI")});
+        }
+        all.push_back({clipped(acc.text(u"STEVILKARACUNA")), clipped(b.text(u"TELEFON"))});
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -385,7 +458,11 @@
     Record& h = racuni->record();
     h.clear();
     id.setInto(h);
-    if (racuni->fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet) != Status::Ok)
+    // An invoice that cannot be read must not pass for one that does not exist.
+    const Status invoiceRead = racuni->fetch(u"RACUNI:STEVILKAKLJUC", Report::Quiet);
+    if (readFailed(invoiceRead))
+        return ReadResult::Failed;
+    if (invoiceRead != Status::Ok)
         return ReadResult::NotFound;
     // Taken from the record found rather than from the argument; the later keys for the kind, the
     // delivery notes and the remark use it.
@@ -395,8 +472,12 @@
     // The firm's record.
     firm->record().clear();
     firm->record().setInteger(u"SIFRAPODJETJA", settings.sifraFirme);
-    // A missing firm record is reported, but the print goes on with the firm's fields empty.
-    if (!fetchOrBlank(*firm, u"APPINS:FIRMAKLJUC")) {
+    // A missing firm record is reported, but the print goes on with the firm's fields empty. One
+    // that cannot be read ends the print, without the message that it is missing.
+    const Status firmRead = fetchOrBlank(*firm, u"APPINS:FIRMAKLJUC");
+    if (readFailed(firmRead))
+        return ReadResult::Failed;
+    if (firmRead != Status::Ok) {
         if (options.abecedno)
             platform::showMessage(QString(), QStringLiteral("Ni podatkov podjetja"), platform::MessageIcon::Exclamation);
         else
@@ -405,35 +486,10 @@
     }
     const Record& f = firm->record();
 
-    // The firm's bank account.
-    Record& acc = accounts->record();
-    acc.clear();
-    acc.setInteger(u"SIFRAPODJETJA", settings.sifraFirme);
+    // The firm's bank account. With none on file the print goes on without a number.
     QString account;
-    // Choice 1 takes the business account set for the firm, any other choice the firm's account
-    // with the highest code. A missing account is reported and the print goes on without a number.
-    if (options.kateriTrr == 1) {
-        acc.setInteger(u"SIFRAPOSLOVNEGARACUNA", settings.racunFirme);
-        if (fetchOrBlank(*accounts, u"APPINRA:SIFRAKLJUC"))
-            account = clipped(acc.text(u"STEVILKARACUNA"));
-        else
-            platform::showMessage(QStringLiteral("APPINRA - 1."), QStringLiteral("Ni določen poslovni račun firme !"),
-                                  platform::MessageIcon::Exclamation);
-    } else {
-        // After the highest possible code of the firm, one back: its highest account.
-        acc.setInteger(u"SIFRAPOSLOVNEGARACUNA", 65535);
-        // If the firm has no account, the step back lands on an account of the firm before it,
-        // hence the comparison of the firm's code. With firm 3 lacking accounts, a record of firm
-        // 2 is found and refused.
-        const bool found = accounts->setPosition(u"APPINRA:SIFRAKLJUC") == Status::Ok &&
-                           accounts->previous(Report::Quiet) == Status::Ok &&
-                           acc.integer(u"SIFRAPODJETJA") == settings.sifraFirme;
-        if (found)
-            account = clipped(acc.text(u"STEVILKARACUNA"));
-        else
-            platform::showMessage(QStringLiteral("APPINRA - 2."), QStringLiteral("Ni določen poslovni račun firme !"),
-                                  platform::MessageIcon::Exclamation);
-    }
+    if (readFailed(readChosenAccount(*accounts, options, settings, account)))
+        return ReadResult::Failed;
 
     // The fiscal block, from the invoice as stored.
     doc.eorStored = clipped(h.text(u"EOR"));
@@ -478,24 +534,29 @@
     // number of his record. A partner not found leaves both blank, and the print still goes on.
     p.clear();
     p.setInteger(u"SIFRA", h.integer(u"PARTNER"));
-    fetchOrBlank(*partners, u"SFPARTN:SIFRAKLJUC");
+    if (readFailed(fetchOrBlank(*partners, u"SFPARTN:SIFRAKLJUC")))
+        return ReadResult::Failed;
     posts->record().clear();
     posts->record().setText(u"OZNAKADRZAVE", p.text(u"DRZAVA"));
     posts->record().setText(u"POSTNASTEVILKA", p.text(u"POSTNASTEVILKA"));
-    fetchOrBlank(*posts, u"SFPTT:STEVILKAKLJUC");
+    if (readFailed(fetchOrBlank(*posts, u"SFPTT:STEVILKAKLJUC")))
+        return ReadResult::Failed;
     units->record().clear();
     units->record().setInteger(u"ENOTA", doc.unit);
-    fetchOrBlank(*units, u"SFENOTE:ENOTAKLJUC");
+    if (readFailed(fetchOrBlank(*units, u"SFENOTE:ENOTAKLJUC")))
+        return ReadResult::Failed;
     // The kind has a key of three parts, all from the invoice's identity; its name is used in the
     // title below.
     kinds->record().clear();
     kinds->record().setText(u"VRSTAPRODAJE", doc.id.vrstaProdaje);
     kinds->record().setText(u"OZNAKADOKUMENTA", doc.id.oznakaDokumenta);
     kinds->record().setInteger(u"VRSTAPROMETA", doc.id.vrstaPrometa);
-    fetchOrBlank(*kinds, u"SFVRPROM:PRIMARYKEY");
+    if (readFailed(fetchOrBlank(*kinds, u"SFVRPROM:PRIMARYKEY")))
+        return ReadResult::Failed;
     sellers->record().clear();
     sellers->record().setInteger(u"SIFRA", h.integer(u"REFERENT"));
-    fetchOrBlank(*sellers, u"SFPRODAJ:SIFRAKLJUC");
+    if (readFailed(fetchOrBlank(*sellers, u"SFPRODAJ:SIFRAKLJUC")))
+        return ReadResult::Failed;
     doc.seller = clipped(sellers->record().text(u"IME"));
 
     // Header remarks and amounts.
@@ -646,7 +707,8 @@
         if (options.katalog || options.poreklo) {
             products->record().clear();
             products->record().setText(u"EAN", l.text(u"EAN"));
-            fetchOrBlank(*products, u"ARTIKLI:SIFRAKLJUC");
+            if (readFailed(fetchOrBlank(*products, u"ARTIKLI:SIFRAKLJUC")))
+                return ReadResult::Failed;
             if (options.katalog)
                 line.catalogue = clipped(products->record().text(u"KATALOG"));
             if (options.poreklo)
@@ -734,26 +796,8 @@
     if (listAll && doc.storedPayment != u"G" && doc.toPay > Decimal()) {
         // Reuses the buffer that held the firm's chosen account; its number was copied into
         // account before.
-        acc.clear();
-        acc.setInteger(u"SIFRAPODJETJA", settings.sifraFirme);
-        if (accounts->setRange(u"APPINRA:SIFRAKLJUC", 1) == Status::Ok) {
-            while (accounts->next(Report::Quiet) == Status::Ok) {
-                Record& b = banks->record();
-                b.clear();
-                b.setInteger(u"SIFRABANKE", acc.integer(u"SIFRABANKE"));
-                // A bank that cannot be read is reported, and its account stays in the list with
-                // an empty SWIFT. The error is formatted before any further call on the file can
-                // replace it.
-                if (banks->fetch(u"SFBANKE:SIFRAKLJUC", Report::Quiet) != Status::Ok) {
-                    const auto& e = banks->lastError();
-                    b.clear();
-                    platform::showMessage(QStringLiteral(" BRANJE BANKE %1").arg(acc.integer(u"SIFRABANKE")),
-                                          platform::ErrorReporter::fileErrorText(e.code, e.text),
-                                          platform::MessageIcon::Exclamation, {QStringLiteral("ZAPRI")});
-                }
-                all.push_back({clipped(acc.text(u"STEVILKARACUNA")), clipped(b.text(u"TELEFON"))});
-            }
-        }
+        if (readFailed(readAllAccounts(*accounts, *banks, settings, all)))
+            return ReadResult::Failed;
     }
     // Needs the amount to pay from the lines, the account and the list read above, so it stands
     // after all of them.
@@ -772,7 +816,11 @@
     notes->record().setInteger(u"VRSTAPROMETA", doc.id.vrstaPrometa);
     notes->record().setInteger(u"SIFRAOPOMBE", options.sifraOpombe);
     // Code 0 means no remark was chosen, and the file is then not read at all.
-    if (options.sifraOpombe != 0 && fetchOrBlank(*notes, u"SFOPOMBE:VRSTAPROMETAKLJUC")) {
+    const Status noteRead =
+        options.sifraOpombe != 0 ? fetchOrBlank(*notes, u"SFOPOMBE:VRSTAPROMETAKLJUC") : Status::NotFound;
+    if (readFailed(noteRead))
+        return ReadResult::Failed;
+    if (noteRead == Status::Ok) {
         // The General layout has six lines for the remark, the others five; the sixth is not read
         // for them.
         const int count = variant == LayoutVariant::General ? 6 : 5;
